The fight tests for belt and pocket items promise to check the slot left behind, but they do so only in part. An emptied slot is checked by its hint alone, so a used potion's picture could stay in the game state or on the screen unnoticed. The scroll tests do not check the pocket after use. The third belt slot is never clicked.

Please check a slot's picture and hint in the game state together with its picture on the fight screen, after use and after a refusal. Also cover poison from the third slot, and a scroll used beside a potion. Keep the existing checks at least as strict.

The opening comment says that each test checks the messages, the slot left behind and the fight state. The slot part of that promise is only partly kept. In the poison refusal test, the slot that keeps its potion is checked by SodPoyas2Hint and by the picture on the screen, while the emptied slot is checked by SodPoyas1Hint alone. The curse and female spite tests make no statement about the pocket, and the next-fight test ends with the message.

A slot is really three things that have to agree: the picture path in GameState, the hint in GameState, and the picture that the PictureBox on the fight screen last loaded. A save or a later showing of the screen probably relies on the first two, and the player sees the third. If the code that empties a slot forgets one of them, the item looks present when it is gone, or comes back as a picture without a hint.

Take the emptied first slot as an example. Suppose a regression sets SodPoyas1Hint to "Пустой слот" but leaves SodPoyas1 at "image\\Зелье яда.bmp". The present check compares only the hint, so it passes. With the new check, the picture member is compared with the slot's emptyPicture from the equipment table, which is a different path from the potion's, so the test fails and names the slot.

The refused potion has a smaller gap of the same kind. Today its hint must be "Зелье яда" and the screen must show "image\\Зелье яда.bmp", but the picture member in the state is not compared. If a refusal wrongly reset only that member, the present lines would pass. The new check expects "image\\Зелье яда.bmp" in both places, so this mismatch is caught as well.

I could write the three comparisons out in every test, but they would soon drift apart again, which is how the present unevenness looks. One fixture helper that takes a slot name does the comparison, with two thin wrappers: ExpectHolds for a slot that keeps its item and ExpectEmptied for one that has lost it. FindEquipSlot gives the member pointers, and AttFigure.Slot gives the matching picture on the fight screen by the same name, so no second table of slots is needed in the test.

For the empty picture I take emptyPicture from EquipSlotInfo rather than spelling out the paths. The belt and the pocket have different empty pictures, and the table already describes them. For the hint I keep the literal "Пустой слот", so that the existing check stays exactly as strict as it is. A SCOPED_TRACE with the slot name matters here, because several slots are now compared through the same lines and a failure would otherwise not say which one is wrong.

The third belt slot needs its own case. A handler wired to the wrong slot name would escape the tests that click only the first and second slots. I put poison into SodPoyas1 and SodPoyas3 and click the third: the information message must appear, the third slot must be empty and the first must still hold its potion. Clicking the first slot then has to give the warning and leave the potion there. This also shows that the refusal does not depend on clicking the slots in ascending order.

The other missing combination is a scroll and a potion carried together. With "Свиток проклятия" in the pocket and "Зелье яда" in SodPoyas1, using the scroll must empty SodKarman, keep the potion and leave PoisonActive at 0. Clicking the potion afterwards must give the usual message, set PoisonActive to 1 and empty the belt slot. I discard the scroll's own message with Events(), because this case is about the slots and the poison flag and not about that text.

In the next-fight test the slots deserve a check at two moments. After the screen is shown again, the first slot must still be empty and the second must still hold its potion, because the reshown screen should reflect the state and not bring the used potion back. After the second click, the second slot must be empty too. These checks sit around the existing message check, which stays as it is.

For the pocket, I check in the curse test after the switch of opponent, so a reload of the pictures at that point cannot hide or restore the scroll. In the female spite test the check follows the Win count, when the opponent is already at zero hit points but the screen is still up. In the unknown-name test both slots are covered: the belt slot that loses its scroll, and the pocket that was empty before the click and must remain so.

The game's behaviour is not touched, only what the tests demand of it. One assumption still has to be confirmed by running the suite: that using an item resets the picture member, the hint and the screen picture together. The header's private EmptySlot takes both the PictureBox and the slot name, so this is probably how the belt and the pocket both work. The opening comment should also say that a slot is checked in the state and on the screen, so that the next case added here uses the same check.

@@ -2,7 +2,8 @@
  * Tests clicking belt and pocket pictures during a fight. Carry puts an item's picture and hint
  * into a named slot through the slot's member pointers. BeginCarrying starts a game, fills the
  * slots and attacks with the given kinds, one kind-12 attacker by default. Each test clicks a
- * picture and checks the messages, the slot left behind and the fight state.
+ * picture and checks the messages, the slot left behind and the fight state. A slot is checked
+ * both in the game state and on the fight screen.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,20 @@
   std::string LabelText(const char* name) {
     return Screen().findChild<QLabel*>(name)->text().toStdString();
   }
+  // The slot's picture and hint in the game state, and its picture on the fight screen.
+  void ExpectSlot(const char* slotName, const std::string& picture, const std::string& hint) {
+    SCOPED_TRACE(slotName);
+    const EquipSlotInfo& slot = *FindEquipSlot(slotName);
+    EXPECT_EQ(State().*slot.picture, picture);
+    EXPECT_EQ(State().*slot.hint, hint);
+    EXPECT_EQ(Screen().AttFigure.Slot(slotName)->Picture(), picture);
+  }
+  void ExpectHolds(const char* slotName, const std::string& item) {
+    ExpectSlot(slotName, "image\\" + item + ".bmp", item);
+  }
+  void ExpectEmptied(const char* slotName) {
+    ExpectSlot(slotName, FindEquipSlot(slotName)->emptyPicture, "Пустой слот");
+  }
 };
 
 }  // namespace
@@ -44,11 +59,23 @@
   EXPECT_EQ(Events(), (Lines{Info("Использовано зелье яда.")}));
   Screen().AttSodPoyas2Image->Click();
   EXPECT_EQ(Events(), (Lines{Warning("Вы уже один раз использовали зелье яда в этом бою.")}));
-  EXPECT_EQ(State().SodPoyas2Hint, "Зелье яда");
-  EXPECT_EQ(Screen().AttSodPoyas2Image->Picture(), "image\\Зелье яда.bmp");
+  ExpectHolds("SodPoyas2", "Зелье яда");
   EXPECT_EQ(Fight().PoisonRefused, 0);
   EXPECT_EQ(Fight().PoisonActive, 1);
-  EXPECT_EQ(State().SodPoyas1Hint, "Пустой слот");
+  ExpectEmptied("SodPoyas1");
+}
+
+// The third slot's poison empties that slot and not the first; the first slot's poison is then
+// refused and stays.
+TEST_F(Potions, PoisonFromTheThirdSlotIsRefusedInTheFirst) {
+  BeginCarrying({{"SodPoyas1", "Зелье яда"}, {"SodPoyas3", "Зелье яда"}});
+  Screen().AttSodPoyas3Image->Click();
+  EXPECT_EQ(Events(), (Lines{Info("Использовано зелье яда.")}));
+  ExpectHolds("SodPoyas1", "Зелье яда");
+  ExpectEmptied("SodPoyas3");
+  Screen().AttSodPoyas1Image->Click();
+  EXPECT_EQ(Events(), (Lines{Warning("Вы уже один раз использовали зелье яда в этом бою.")}));
+  ExpectHolds("SodPoyas1", "Зелье яда");
 }
 
 // Leaving and reshowing the screen starts a new fight, which clears PoisonActive, so the second
@@ -59,8 +86,11 @@
   Screen().BackButton->click();
   game->form1->show();
   Events();
+  ExpectEmptied("SodPoyas1");  // the used potion does not come back
+  ExpectHolds("SodPoyas2", "Зелье яда");
   Screen().AttSodPoyas2Image->Click();
   EXPECT_EQ(Events(), (Lines{Info("Использовано зелье яда.")}));
+  ExpectEmptied("SodPoyas2");
 }
 
 // With two kind-12 attackers, the curse lowers Ulov and Stoi in slot 1 only; after switching, slot
@@ -74,6 +104,22 @@
   EXPECT_EQ(LabelText("DefUlovLabel"), "Уловка: 563");
   Screen().ChangeButton->click();
   EXPECT_EQ(Fight().CurrentOpponent.Ulov, 750);
+  ExpectEmptied("SodKarman");
+}
+
+// A scroll used from the pocket leaves the belt as it was, and the poison there still works in the
+// same fight.
+TEST_F(Potions, AScrollLeavesTheBeltAlone) {
+  BeginCarrying({{"SodPoyas1", "Зелье яда"}, {"SodKarman", "Свиток проклятия"}});
+  Screen().AttSodKarmanImage->Click();
+  Events();
+  ExpectEmptied("SodKarman");
+  ExpectHolds("SodPoyas1", "Зелье яда");
+  EXPECT_EQ(Fight().PoisonActive, 0);
+  Screen().AttSodPoyas1Image->Click();
+  EXPECT_EQ(Events(), (Lines{Info("Использовано зелье яда.")}));
+  EXPECT_EQ(Fight().PoisonActive, 1);
+  ExpectEmptied("SodPoyas1");
 }
 
 // The scroll takes the last hit point and counts 1 dealt, but the screen stays up and no win is
@@ -87,6 +133,7 @@
   EXPECT_EQ(State().DamageDealt, 1);
   EXPECT_FALSE(Screen().isHidden());
   EXPECT_EQ(State().Win, 0);
+  ExpectEmptied("SodKarman");
 }
 
 // A scroll name in a belt slot does nothing except empty the slot: AttPower keeps its base 26. A
@@ -96,8 +143,9 @@
   Screen().AttSodPoyas1Image->Click();
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(State().AttPower, 26);
-  EXPECT_EQ(State().SodPoyas1Hint, "Пустой слот");
+  ExpectEmptied("SodPoyas1");
   Screen().AttSodKarmanImage->Click();
   EXPECT_TRUE(Events().empty());
+  ExpectEmptied("SodKarman");
 }
 
